The scripted user interface in the form tests ignores the notices that a non-modal form was shown or hidden, so a lost notice would go unnoticed, and a host with windows would then never draw the form or take it down. Have the tests check that Show and Hide each report the right form once.

ScriptedUserInterface counts ProcessMessages calls in processed, but it does not override FormShown or FormHidden. UserInterface gives both an empty body, so a notice from a form shown without a modal loop disappears and no test can inspect it. A host with windows relies on these two calls to put the form up and take it down. If Show or Hide stopped making them, the form's own state could still look right.

I want the test double to record the notices the way it records everything else: public members that a test reads afterwards. Two plain counters in the style of processed would be shorter, but they could not tell whether the notice names the right form. I therefore store the addresses in two vectors, shown and hidden. One combined event list would also keep the order, but it would need an event type. Checking both vectors between the calls pins the order down well enough.

For a new TForm, both vectors should be empty, because forms start hidden. After Show, shown should hold exactly &form and hidden should still be empty. After Hide, hidden should hold exactly &form and shown should still have its single entry, so a repeated or swapped notice fails the test. With the present class the same two calls leave nothing behind to compare. I also expect modalLoops to stay 0, since neither call is meant to run a modal loop.

I limit the test to one Show followed by one Hide. The interface describes the notices for exactly these calls, but it does not say whether hiding an already hidden form reports again, so I do not want to fix an answer to that here. The recorder only keeps pointers and never dereferences them, so a notice sent while a form is being destroyed would be harmless. Existing tests do not read the new vectors, and the overrides do nothing but record.

@@ -33,12 +33,18 @@
   }
   void CursorChanged(int cursor) override { cursors.push_back(cursor); }
   void ProcessMessages() override { ++processed; }
+  // Only the addresses are kept, for comparison; a recorded form may be gone by the time a test
+  // looks.
+  void FormShown(TCustomForm& form) override { shown.push_back(&form); }
+  void FormHidden(TCustomForm& form) override { hidden.push_back(&form); }
 
   std::function<void(TCustomForm&)> user;  // what the user does while a form is modal
   std::vector<MessageBoxRequest> boxes;
   std::vector<int> cursors;
   int modalLoops = 0;
   int processed = 0;
+  std::vector<TCustomForm*> shown;   // forms reported as shown without a modal loop
+  std::vector<TCustomForm*> hidden;  // forms reported as hidden
 };
 
 // One application object and screen per test (they are process globals), and the scripted
@@ -183,6 +189,20 @@
   EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
+TEST_F(FormsTest, ShowAndHideAreReportedToTheUserInterface) {
+  TForm form(nullptr);
+  EXPECT_TRUE(ui_.shown.empty());  // creating a form does not show it
+  EXPECT_TRUE(ui_.hidden.empty());
+  const std::vector<TCustomForm*> once = {&form};
+  form.Show();
+  EXPECT_EQ(ui_.shown, once);
+  EXPECT_TRUE(ui_.hidden.empty());
+  form.Hide();
+  EXPECT_EQ(ui_.shown, once);
+  EXPECT_EQ(ui_.hidden, once);
+  EXPECT_EQ(ui_.modalLoops, 0);
+}
+
 TEST_F(FormsTest, ClientSizeExcludesTheFrameOfTheBorderStyle) {
   struct Case {
     TFormBorderStyle style;
